Without --all, vektor-tool monitor silently discards clock and active sensing, so an input that sends only those looks the same as a dead cable. When monitoring ends, say on standard error how many of each were left out, if any were, and that --all prints them.

Today the loop in printArrived prints a message when showTiming is set or when is_timing_message is false. Any other message goes through explain_message and then leaves no trace. Take an input that delivers 48 clock messages and one program change: without --all, the user gets the program change line and no hint of the 48. If the program change is missing too, the monitor prints no message lines, which is also what an unplugged cable gives. Someone checking a connection needs to tell these two cases apart.

I count the messages at the point where they are skipped and report once, after the final printArrived. Printing a notice as each one arrives would bring back the stream that the filter exists to hide, since clock runs at 24 per beat. Clock and active sensing get separate counts because they say different things: clock means that a sequencer or similar device is running, while active sensing only shows that something is connected. is_timing_message covers just these two kinds, so testing message.kind for MidiKind::Clock is enough, and the remaining branch is active sensing.

The report goes to standard error, so standard output still holds one line per printed message for anyone piping it. It comes after the last drain, so messages that arrive between the final timer tick and listener.stop are counted too. If the input has gone away, the counts appear before that failure is reported. With --all, or when no timing message came, both counts stay at 0 and nothing extra is printed. Messages that the listener drops from a full buffer never reach this loop, so they are not in these counts.

With the 48 clock messages and one program change, the program change line stays as it is, and standard error ends with "not shown: 48 clock and 0 active sensing messages; --all prints them". An input that sends only 7 active sensing messages gives 0 clock and 7 active sensing. A test should pin down both cases, and also that the line is absent with --all and absent when only channel messages arrive.

@@ -143,6 +143,10 @@
         // One ExplainState is kept across every message, so the explanation of a message can
         // depend on the ones heard before it.
         ExplainState state;
+        // The timing messages left out without --all, counted so that an input that sends nothing
+        // else can be told from a silent one.
+        qint64 hiddenClock = 0;
+        qint64 hiddenSensing = 0;
         // Everything queued so far is drained and printed; it is called on each timer tick and
         // once more after the loop ends.
         const auto printArrived = [&] {
@@ -156,9 +160,13 @@
                 const MidiMessage message = decode_midi_message(heard.bytes, heard.time, portName);
                 const Explanation explanation = explain_message(message, memory, state, rig);
                 // Every message still passes through explain_message, so state is updated, but
-                // timing messages are only printed with --all.
+                // timing messages are only printed with --all and just counted without it.
                 if (showTiming || !is_timing_message(message))
                     print_line(monitorLine(message, explanation));
+                else if (message.kind == MidiKind::Clock)
+                    ++hiddenClock;
+                else
+                    ++hiddenSensing;
             }
             // The flush makes each batch visible straight away when stdout is a pipe or a file.
             std::fflush(stdout);
@@ -191,6 +199,11 @@
         // the end of the loop.
         listener.stop();
         printArrived();
+        // Said once, after the last drain, so the counts are complete; standard output keeps to
+        // the message lines.
+        if (hiddenClock > 0 || hiddenSensing > 0)
+            std::fprintf(stderr, "not shown: %lld clock and %lld active sensing messages; --all prints them\n",
+                         static_cast<long long>(hiddenClock), static_cast<long long>(hiddenSensing));
     }
     // Losing the input is reported only after the listener and timers are gone and every message
     // has been printed.
